Four functions of the cell grid each spell out their own loops over it. PickObjectAt and PickLandTileAt repeat the same scroll shift, reverse draw-order walk and rectangle test, while InvalidateLandTilesWithGraphic and ReinsertStaticsWithGraphic repeat the same pass over all cells. ClearAllCells also writes out a row-by-row clearing loop although ClearRows exists. A change to how the grid is walked has to be made in several places, and one missed copy would make two picks disagree. Please remove this duplication so that each function shows only its own rule. Results, tie-breaking and visiting order must stay as they are.

PickObjectAt and PickLandTileAt begin in the same way. Both add GetViewScrollX and GetViewScrollY to the view point, take GetCellDrawOrder, run it from rbegin to rend, and follow each cell's list from TailOf back through GetPrevious. Both then skip objects whose rectangle does not hold the point. Only after that do they differ: one returns the topmost object that passes a series of tests, and the other keeps the land tile whose centre is nearest.

The copies matter because that walk is what defines "topmost". If the order, the scroll shift or the way a list is followed changes in one function and not in the other, the two picks look at different objects for the same point, and nothing in the compiler objects. The mouse button code calls both of them with the same view point, so a disagreement would show up as a click that treats object and ground inconsistently.

InvalidateLandTilesWithGraphic and ReinsertStaticsWithGraphic have a similar overlap on a smaller scale. Each opens with a loop over kGridCells and an inner loop from CellHead(i) through GetNext. The rest is a dynamic_cast and a comparison of graphics, which is the only part that tells a reader what the function is for. ClearAllCells, finally, spells out a nested loop over rows and columns around ClearCell, although ClearRows takes a range of rows.

I want two small function templates in the unnamed namespace, one for each kind of walk. FindUnderPoint takes the view point and a predicate, and returns the first object under the point that the predicate accepts, or null. VisitLinkedObjects calls a function for each object linked in the grid. Both walks then exist once, and the four public functions keep only their own rules, written as lambdas at the place of use.

I consider expressing the land pick through PickObjectAt, but it does not fit. PickObjectAt stops at the first object that passes, tests land against its diamond and skips hidden objects. PickLandTileAt uses the whole rectangle, does not ask IsHidden, and has to see every candidate before it can say which centre is nearest. What the two share is the walk, not the decision, so the walk is the right thing to take out.

Another option is to gather the objects under the point into a vector and let both functions loop over it. That allocates on each pick and visits the whole draw order even when the very first object already answers. A predicate keeps the early exit of PickObjectAt. A template also avoids std::function, so the call can be inlined and no new include is needed.

In PickObjectAt every continue becomes return false, and every return object becomes return true or a boolean expression. The land branch shows this best: today it returns the object when noLand is false and IsInLandDiamond agrees, and otherwise continues. That is exactly the value of !noLand && IsInLandDiamond(dx, dy). The last test likewise reduces to anyKind || object->HitTest(dx, dy), so HitTest is still skipped when anyKind is set.

Take a scroll of (1000, 2000), a view point of (50, 60) and a land tile with the rectangle (1028, 2038, 1072, 2082). The shifted point is (1050, 2060), so dx and dy are both 22, the middle of the diamond. With noLand false, the present loop returns this tile, provided nothing drawn later is hit. Under the new form the predicate gives true and FindUnderPoint returns the same tile. With noLand true, the present code continues, and the predicate gives false, so the search moves on in both.

PickLandTileAt needs one twist: its lambda always returns false, because accepting a tile would end the walk before a nearer centre is met. The result of FindUnderPoint is therefore ignored there, and best holds the answer. That use looks odd at first sight, so a short comment at the call says why no tile is accepted.

Ties deserve a check. Suppose two tiles have the rectangles (0, 0, 44, 44) and (22, 22, 66, 66) and the shifted point is (33, 33). Their centres are (22, 22) and (44, 44), so both distances are 22. The strict comparison keeps whichever tile is met first, which is the one drawn later. At (30, 30) the distances are 16 and 28, and the first tile wins whatever the order. Since the walk and the comparison stay the same, both answers do too.

One order of evaluation does change. PickLandTileAt now asks IsLand before it tests the rectangle, while FindUnderPoint tests the rectangle before it calls the predicate. Both are plain queries: GetRect returns a stored member, and IsLand answers a constant for its kind. Swapping them cannot alter which tiles are compared. The number of virtual calls probably drops a little, but I do not count that as a reason for the change.

VisitLinkedObjects reads GetNext after the visitor returns, just as the present loops do after their bodies. A visitor that relinks an object would therefore send the walk astray, and the comment on the template has to state that. ReinsertStaticsWithGraphic already respects the rule: it collects matches in a vector and calls RemoveFromGrid and InsertIntoGrid only afterwards. That second loop stays outside the visitor. InvalidateLandTilesWithGraphic only invalidates rectangles, so it is safe as a direct visitor.

For ClearAllCells I call ClearRows(0, kGridSize). The end of a range is excluded, so this covers rows 0 to 63, the same rows as now. ClearRows probably runs rows outside and columns inside, as ClearAllCells does, and that has to be confirmed, because the order in which objects are released should not change. ClearColumns over the same range would reach the same cells, but column by column, so it is the wrong choice here.

No signature changes, so callers compile and get what they get today. Existing tests already pin part of this, such as a land pick at the middle of a tile. Useful checks beside them are a land tile picked with noLand both ways, a point in the corner of a tile's rectangle that falls through to an object behind, and a tie between two overlapping land tiles. For the graphic functions, a static with graphic 100 and increment 2 should be reinserted for 102 and left alone for 100.

@@ -53,6 +53,31 @@
     // Entry 130 is row 2, column 2. With the corner at (-128, -128) that is tile (-126, -126),
     // which wraps to cell 2 * 64 + 2 = 130.
     return CellIndexOf(g_cornerX + (entry & 63), g_cornerY + (entry >> 6));
+}
+
+// Goes through the objects whose rectangle holds the view point, the one drawn last first, and returns
+// the first that accept(object, x, y) takes, or null. (x, y) is the point shifted to the rectangles.
+template <typename Accept> CWorldObject* FindUnderPoint(int32_t viewX, int32_t viewY, Accept accept)
+{
+    // Object rectangles include the scroll offset, so the view point is shifted to match them.
+    const int32_t x = viewX + GetViewScrollX();
+    const int32_t y = viewY + GetViewScrollY();
+    const std::span<const uint16_t> order = GetCellDrawOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        for (CWorldObject* object = TailOf(CellHead(CellOfOrderEntry(*it))); object != nullptr;
+             object = object->GetPrevious())
+            if (ContainsPoint(object->GetRect(), x, y) && accept(object, x, y))
+                return object;
+    return nullptr;
+}
+
+// Calls visit for each object linked in the grid. The links are followed between the calls, so visit
+// must not change them.
+template <typename Visit> void VisitLinkedObjects(Visit visit)
+{
+    for (int32_t i = 0; i < kGridCells; ++i)
+        for (CWorldObject* object = CellHead(i); object != nullptr; object = object->GetNext())
+            visit(object);
 }
 
 // The range excludes its end. Rows 0 to 63 reach each cell of a column wherever the corner is,
@@ -134,9 +159,7 @@
 
 void ClearAllCells()
 {
-    for (int32_t row = 0; row < kGridSize; ++row)
-        for (int32_t column = 0; column < kGridSize; ++column)
-            ClearCell(column, row);
+    ClearRows(0, kGridSize);
 }
 
 void ScrollCellGrid(int32_t centreX, int32_t centreY, int32_t wrapWidth, int32_t wrapHeight)
@@ -194,57 +217,42 @@
 
 CWorldObject* PickObjectAt(int32_t viewX, int32_t viewY, bool noLand, bool anyKind)
 {
-    // Object rectangles include the scroll offset, so the view point is shifted to match them.
-    const int32_t x = viewX + GetViewScrollX();
-    const int32_t y = viewY + GetViewScrollY();
-    const std::span<const uint16_t> order = GetCellDrawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-    {
-        for (CWorldObject* object = TailOf(CellHead(CellOfOrderEntry(*it))); object != nullptr;
-             object = object->GetPrevious())
+    return FindUnderPoint(
+        viewX, viewY,
+        [noLand, anyKind](const CWorldObject* object, int32_t x, int32_t y)
         {
             const Rectangle& r = object->GetRect();
-            if (!ContainsPoint(r, x, y) || object->IsHidden() || object->IsSlice() || object->IsEffect())
-                continue;
+            if (object->IsHidden() || object->IsSlice() || object->IsEffect())
+                return false;
             const int32_t dx = x - r.left;
             const int32_t dy = y - r.top;
             // Land is tested against its diamond; a point in the corner of its rectangle falls
             // through to the objects behind.
             if (object->IsLand())
-            {
-                if (!noLand && IsInLandDiamond(dx, dy))
-                    return object;
-                continue;
-            }
+                return !noLand && IsInLandDiamond(dx, dy);
             if (!object->IsStaticKind())
-                continue;
+                return false;
             // What the circle of transparency shows through is not picked either.
             if (IsCircleTransOn() && !IsHouseDesignerActive() && OccludesPlayer(*object))
-                continue;
+                return false;
             // With anyKind the rectangle is enough; otherwise the object's own hit test has to
             // agree.
-            if (anyKind || object->HitTest(dx, dy))
-                return object;
-        }
-    }
-    return nullptr;
+            return anyKind || object->HitTest(dx, dy);
+        });
 }
 
 CWorldObject* PickLandTileAt(int32_t viewX, int32_t viewY)
 {
-    const int32_t x = viewX + GetViewScrollX();
-    const int32_t y = viewY + GetViewScrollY();
     CWorldObject* best = nullptr;
     int32_t bestDistance = 0;
-    const std::span<const uint16_t> order = GetCellDrawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-    {
-        for (CWorldObject* object = TailOf(CellHead(CellOfOrderEntry(*it))); object != nullptr;
-             object = object->GetPrevious())
+    // No tile is accepted, because one with a nearer centre may still follow.
+    FindUnderPoint(
+        viewX, viewY,
+        [&best, &bestDistance](CWorldObject* object, int32_t x, int32_t y)
         {
             const Rectangle& r = object->GetRect();
-            if (!object->IsLand() || !ContainsPoint(r, x, y))
-                continue;
+            if (!object->IsLand())
+                return false;
             // Horizontal plus vertical distance from the rectangle's centre.
             const int32_t distance =
                 std::abs((r.left + r.right) / 2 - x) + std::abs((r.top + r.bottom) / 2 - y);
@@ -254,8 +262,8 @@
                 best = object;
                 bestDistance = distance;
             }
-        }
-    }
+            return false;
+        });
     return best;
 }
 
@@ -275,11 +283,13 @@
 
 void InvalidateLandTilesWithGraphic(uint16_t graphic)
 {
-    for (int32_t i = 0; i < kGridCells; ++i)
-        for (CWorldObject* object = CellHead(i); object != nullptr; object = object->GetNext())
+    VisitLinkedObjects(
+        [graphic](const CWorldObject* object)
+        {
             if (const auto* land = dynamic_cast<const CLandTile*>(object))
                 if ((land->GetGraphic() & 0x7FFF) == (graphic & 0x7FFF))
                     land->InvalidateOwnRect();
+        });
 }
 
 void ReinsertStaticsWithGraphic(uint16_t graphic)
@@ -287,12 +297,14 @@
     // Matches are collected first, since reinserting during the walk would alter the lists being
     // followed and could visit an object twice.
     std::vector<CWorldObject*> matching;
-    for (int32_t i = 0; i < kGridCells; ++i)
-        for (CWorldObject* object = CellHead(i); object != nullptr; object = object->GetNext())
+    VisitLinkedObjects(
+        [graphic, &matching](CWorldObject* object)
+        {
             if (object->IsStaticKind() && !object->IsMobile())
                 if (const auto* item = dynamic_cast<const CStaticObject*>(object))
                     if (static_cast<uint16_t>(item->GetGraphic() + item->GetGraphicIncrement()) == graphic)
                         matching.push_back(object);
+        });
     for (CWorldObject* object : matching)
     {
         object->RemoveFromGrid();
